A 3DS file can store a colour as three floats or three bytes, each plain or gamma-corrected, and a percentage as an integer or a float. The loader understands one form per place. Byte colours and gamma-corrected colours of lights and fog are ignored, a float diffuse colour comes out as a wrong colour, and a float transparency gives a nonsensical alpha or none. Please accept these forms. A gamma-corrected light or fog colour should count only when no plain one sits beside it. A float percentage is a fraction from 0 to 1, limited to that range. Existing integer percentages and byte diffuse colours must load as before.

The loader ties each place that holds a colour or a percentage to one storage form. ReadColor always reads three floats, ReadDiffuse always reads three bytes, and ReadTransparency always reads a 16-bit integer. The format itself keeps the form in the chunk id: 0x0010 and 0x0013 are float colours, 0x0011 and 0x0012 are byte colours, 0x0030 is an integer percentage and 0x0031 is a float percentage. A writer is free to choose among them, so a valid file can load with wrong colours and no warning.

Lights and fog fail quietly. They take their colour from currentColour after their subchunks have run, and kChunkTable has only the 0x0010 row for colours. A 0x0011 chunk inside a light matches no row, so Read3dsChunks seeks past it and currentColour keeps whatever default the light chunk set. The light loads, but it has lost the tint that the file gives it.

The diffuse colour fails visibly. ReadDiffuse skips the 6-byte sub-chunk header without looking at the id and then takes three bytes. Suppose the sub-chunk is 0x0010 with the floats 1.0, 0.5 and 0.0. The first float is stored as the bytes 00 00 80 3F, so the code reads red 0, green 0 and blue 128. The material becomes (0, 0, 0.502), a dark blue, although the file describes an orange. With the id taken into account, the same chunk gives (1, 0.5, 0).

Transparency is worse, because the result depends on the low bits of the float. A float percentage of 0.3 has the bit pattern 0x3E99999A, so the 16-bit read yields 0x999A, which is 39322, and alpha becomes about -392. A float of 0.5 is 0x3F000000, whose low half is zero, so the material is treated as opaque. These two inputs should give alpha 0.7 and 0.5.

The cause is the same in all three handlers: the id that names the form is either dropped or never reaches the code that reads the value. ReadDiffuse and ReadTransparency can simply keep the id of the sub-chunk header that they already step over. ReadColor is different, because Read3dsChunks consumes its header before calling the handler, and the handler receives only the chunk's end.

I could let ReadColor guess the form from the payload size, with 3 bytes meaning bytes and 12 meaning floats. That breaks down for a truncated float colour, which today reads its missing bytes as zeros and should go on doing so. Separate handlers per form would need new members in the class declaration, for what is only a difference in decoding. Having the reader remember the id of the chunk being handled is smaller and exact, since TReader is private to this source file.

The reader therefore gets a ChunkId that Read3dsChunks sets next to the limit, just before it calls the handler. Nested chunks overwrite it, so it is valid only until the handler reads subchunks of its own. ReadColor has no subchunks and uses the id at once, so I don't restore the outer id the way the limit is restored. The comment on the accessor states this rule, so that nobody relies on it later in a handler.

The decoding belongs in TReader as well, because it already owns the little-endian reads. Colour takes an id and returns three channels, reading floats for the two float ids and bytes for anything else. Opacity does the same for percentages and returns the alpha directly. Treating unknown ids as the byte or integer form is deliberate: ReadDiffuse and ReadTransparency accept any sub-chunk id today, and files that depend on that leniency must not change.

Gamma-corrected colours need one extra rule. A file may store both a plain colour and its gamma-corrected twin under one parent, and if both simply went to ReadColor, the later one would win. A light with 0x0010 followed by 0x0013 would then change from its present colour. Read3dsChunks therefore notes whether the current level has already had a plain colour and passes over a gamma-corrected one that follows it. In the opposite order, the plain colour overwrites currentColour anyway, so it wins either way.

That note is a local variable of Read3dsChunks, so each level has its own, and a colour in one light cannot affect the next light. Repeated plain colours still behave as they do now, with the last one winning. The diffuse chunk does not go through this walk. It continues to use its first sub-chunk, whichever form that is, so byte colours there keep the result they have today.

Float percentages come from the file unchecked, so I limit them. A value above 1 counts as 1 and gives alpha 0, while zero, a negative value or NaN gives alpha 1 and leaves the material opaque. The comparison is written as fraction > 0.0f so that NaN falls on the opaque side. I don't limit integer percentages, because an integer above 100 produces a negative alpha today and altering that is a separate decision.

For integers, the arithmetic stays exactly (100 - percent) times 0.01f, so 30 still gives the same alpha. Zero returns 1.0f explicitly, and ReadTransparency leaves the material alone when the alpha is 1. A nonzero integer can never give 1, because 1 percent already yields 0.99, so the test for "opaque" selects the same integers as before. A tiny float that rounds to alpha 1 also counts as opaque, which is sensible.

Truncated chunks keep their zero fill. The header helper reads the id as a U16 and skips 4 bytes, which leaves the position where Skip(6) or three U16 reads leave it, and both stop at the limit. An empty diffuse chunk has id 0, falls into the byte form and still gives black. An empty transparency chunk reads percent 0 and stays opaque.

Tests should load small files built in memory or on disk and check a light with a 0x0011 colour of 255, 128, 0, which should give about (1, 0.502, 0). They should also cover plain and gamma-corrected colours under one light in both orders, and a light with only a gamma-corrected one. For materials, I would pin down the float diffuse colour above, float transparencies of 0.3, 0.5, 2.0 and 0, and an integer transparency of 30 to show that the old form is unaffected.

@@ -37,6 +37,19 @@
 // anywhere near this deep, and a file that chains its nodes deeper has the
 // excess hung under the root so the walks cannot exhaust the stack.
 constexpr int kMaxHierarchyDepth = 256;
+
+// A colour is stored in one of four chunks: as three floats or as three bytes, each either plain
+// or gamma-corrected.
+constexpr uint16_t kChunkColourFloat = 0x0010;
+constexpr uint16_t kChunkColourBytes = 0x0011;
+constexpr uint16_t kChunkColourBytesGamma = 0x0012;
+constexpr uint16_t kChunkColourFloatGamma = 0x0013;
+// A percentage is a 16-bit integer (chunk 0x0030) or, in this chunk, a float fraction from 0 to 1.
+constexpr uint16_t kChunkPercentFloat = 0x0031;
+
+bool IsPlainColour(uint16_t id) { return id == kChunkColourFloat || id == kChunkColourBytes; }
+bool IsGammaColour(uint16_t id) { return id == kChunkColourBytesGamma || id == kChunkColourFloatGamma; }
+bool IsFloatColour(uint16_t id) { return id == kChunkColourFloat || id == kChunkColourFloatGamma; }
 
 // File axes to engine axes.
 TVector3 Swapped(float x, float y, float z) { return {-x, z, -y}; }
@@ -137,6 +150,38 @@
     // File (x, y, z) becomes engine (-x, z, -y).
     return Swapped(x, y, z);
   }
+  // The id of the chunk whose handler was called last, for a handler that serves several ids. It
+  // holds only until that handler reads subchunks of its own, which overwrite it.
+  uint16_t ChunkId() const { return chunkId; }
+  void SetChunkId(uint16_t id) { chunkId = id; }
+  // Reads a sub-chunk's header and gives its id; the length is dropped, as the limit already keeps
+  // the value's reads inside the enclosing chunk.
+  uint16_t SubChunkId() {
+    const uint16_t id = U16();
+    Skip(4);
+    return id;
+  }
+  // The red, green and blue of a colour chunk with this id. Any id that is not a float form is
+  // read as bytes, so 255, 128, 0 becomes (1, 0.502, 0).
+  TVector3 Colour(uint16_t id) {
+    if (IsFloatColour(id)) {
+      const float r = Float(), g = Float(), b = Float();
+      return {r, g, b};
+    }
+    const uint8_t r = U8(), g = U8(), b = U8();
+    return {r / 255.0f, g / 255.0f, b / 255.0f};
+  }
+  // The alpha left by the transparency in a percentage chunk with this id; exactly 1 means opaque.
+  // Any id that is not the float form is read as an integer.
+  float Opacity(uint16_t id) {
+    if (id == kChunkPercentFloat) {
+      const float fraction = Float();
+      // A fraction that is not a number fails the comparison and counts as opaque.
+      return fraction > 0.0f ? 1.0f - std::min(fraction, 1.0f) : 1.0f;
+    }
+    const uint16_t percent = U16();
+    return percent == 0 ? 1.0f : static_cast<float>(100 - percent) * 0.01f;
+  }
   // A zero-terminated name; characters past the 255th are consumed and cut.
   std::string Name() {
     std::string name;
@@ -156,6 +201,7 @@
   long size;
   long limit;
   long pos = 0;
+  uint16_t chunkId = 0;
   // -1 marks the stream's position as unknown and forces a seek on the next read.
   long streamPos = -1;
 };
@@ -167,6 +213,9 @@
     {0x0002, &T3dsLoader::ReadVersion, "Version"},
     {0x3D3D, nullptr, "Scene"},
     {0x0010, &T3dsLoader::ReadColor, "Color"},
+    {0x0011, &T3dsLoader::ReadColor, "Byte color"},
+    {0x0012, &T3dsLoader::ReadColor, "Gamma byte color"},
+    {0x0013, &T3dsLoader::ReadColor, "Gamma color"},
     {0x465A, &T3dsLoader::ReadOuterRange, "Outer range"},
     {0x4659, &T3dsLoader::ReadInnerRange, "Inner range"},
     {0x465B, &T3dsLoader::ReadIntensity, "Intensity"},
@@ -262,6 +311,8 @@
 
 void T3dsLoader::Read3dsChunks(long end) {
   if (depth >= kMaxDepth) return;
+  // Whether this level has had a plain colour; a gamma-corrected one after it is passed over.
+  bool plainColour = false;
   // A chunk header is 6 bytes: a 16-bit id and a 32-bit length that includes the header.
   while (reader->Tell() + 6 <= end) {
     const long start = reader->Tell();
@@ -273,12 +324,16 @@
     const long chunkEnd = start + static_cast<long>(length);
     const TChunkRow* row = kChunkTable;
     while (row->name && row->id != id) ++row;
-    if (row->name) {
+    // A plain colour that comes after a gamma-corrected one needs no such care: it overwrites it.
+    const bool superseded = plainColour && IsGammaColour(id);
+    if (IsPlainColour(id)) plainColour = true;
+    if (row->name && !superseded) {
       // The limit is narrowed to the chunk and restored afterwards, so a handler cannot read past
       // its chunk. Seek then puts the reader at the chunk's end, whether the handler read all of
       // it or not.
       const long outerLimit = reader->Limit();
       reader->SetLimit(chunkEnd);
+      reader->SetChunkId(id);
       ++depth;
       if (row->handler) {
         (this->*row->handler)(chunkEnd);
@@ -413,9 +468,9 @@
 void T3dsLoader::ReadVersion(long) { reader->U32(); }
 
 void T3dsLoader::ReadColor(long) {
-  const float r = reader->Float(), g = reader->Float(), b = reader->Float();
-  // Fog and light chunks read this shared colour after their subchunks have run.
-  currentColour.Set(r, g, b);
+  // Serves all four colour chunks; the id tells floats from bytes. Fog and light chunks read this
+  // shared colour after their subchunks have run.
+  currentColour = reader->Colour(reader->ChunkId());
 }
 
 void T3dsLoader::ReadOuterRange(long) { outerRange = reader->Float(); }
@@ -461,11 +516,11 @@
 }
 
 void T3dsLoader::ReadDiffuse(long) {
-  // Skips a 6-byte sub-chunk header and reads three bytes as red, green and blue; 255, 128, 0
-  // becomes (1, 0.502, 0).
-  reader->Skip(6);
-  const uint8_t r = reader->U8(), g = reader->U8(), b = reader->U8();
-  if (currentMaterial) currentMaterial->color.Set(r / 255.0f, g / 255.0f, b / 255.0f);
+  // The first sub-chunk is the colour, and its id tells whether it holds floats or bytes. Any
+  // further sub-chunks, such as a gamma-corrected copy, are not looked at.
+  const uint16_t form = reader->SubChunkId();
+  const TVector3 colour = reader->Colour(form);
+  if (currentMaterial) currentMaterial->color = colour;
 }
 
 // Stored for the enclosing map chunk, which uses it once its subchunks are read.
@@ -552,17 +607,15 @@
 }
 
 void T3dsLoader::ReadTransparency(long) {
-  // A percentage sub-chunk read whole: its id, its length as two halves and
-  // the value.
-  reader->U16();
-  reader->U16();
-  reader->U16();
-  // 30 percent gives alpha 0.7; 0 percent leaves the material opaque and unchanged.
-  const uint16_t percent = reader->U16();
-  if (percent == 0 || !currentMaterial) return;
+  // A percentage sub-chunk, whose id tells whether the value is an integer or a float.
+  const uint16_t form = reader->SubChunkId();
+  // An integer 30 and a float 0.3 both give alpha 0.7; 0 in either form leaves the material opaque
+  // and unchanged.
+  const float alpha = reader->Opacity(form);
+  if (alpha == 1.0f || !currentMaterial) return;
   transparent = true;
   currentMaterial->SetShadeAlpha(1);
-  currentMaterial->alpha = static_cast<float>(100 - percent) * 0.01f;
+  currentMaterial->alpha = alpha;
 }
 
 void T3dsLoader::ReadAdditive(long) { additive = true; }
